The display check tests ask each question once, in one environment. A row that expects a start also passes if the check never understood the platform name and let everything through, as "wayland-egl" with a compositor present shows. A refused row does not show that a display would have helped.

Rows for platforms that depend on a display should prove both sides: allowed when displays are offered, refused when there are none. Platforms that need no display should start either way. Also cover an empty WAYLAND_DISPLAY, a reachable first list entry, options inside a list, offscreen in a list, -platform offscreen over xcb in the variable, and -platform after a data file.

The table behind decides() pairs an environment, a set of files and some arguments with a single boolean, and the test body makes one comparison per row. That pins the answer in one situation, but it says little about why the answer comes out that way. For a function whose purpose is to tell whether a display is reachable, the reason matters as much as the result.

The weakness is clearest in the rows that expect a start. The "wayland-egl asked" row sets QT_QPA_PLATFORM=wayland-egl and WAYLAND_DISPLAY=w and expects true. The check could answer that because it knows the name belongs to Wayland and finds WAYLAND_DISPLAY set. It could also answer that because it does not know the name and treats every unknown platform as one that needs no display. The present row accepts both.

The row for QT_QPA_PLATFORM=xcb:nomitshm with DISPLAY=:3 has the same blind spot. If the options were not separated from the name, "xcb:nomitshm" could pass as an unfamiliar platform and the row would still be satisfied. Under the present comparison, no message comes back, canStart is true, and the test passes. With my change, the same request is also made with DISPLAY removed, and there a message must come back. A check that mistakes the name for a display-free platform fails at that point.

The refused rows have the mirror problem. The row where -platform xcb overrides QT_QPA_PLATFORM=offscreen expects false, which is right because no DISPLAY is set. But a check that refused every -platform argument pair would also satisfy that row. Once DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 are added, the same arguments must be allowed, so the refusal is tied to the missing displays and not to the argument pair itself.

I could add a hand-written counterpart for each row, but that would roughly double the table and leave every pair to be kept in step by eye. A new row could also arrive without its partner. It is better to derive the two extra situations from the row itself, so that any row added later gets them without further work.

FakeEnvironment is the natural home for this, because it already owns the variables and the existing files. I give it withDisplays() and withoutDisplays(), which each return a changed copy and leave the original alone. The first sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0". The second removes both variables and clears the files, because a default Wayland socket is also a display. XDG_RUNTIME_DIR stays in place, since a runtime directory without a socket in it offers nothing to connect to.

Overwriting is important in withDisplays(). A row may carry "DISPLAY=" or a WAYLAND_DISPLAY of its own, and QHash::insert replaces the value under an existing key, so the copy always holds usable names. It does not add a socket file. According to the header, fileExists answers for the compositor's default socket, and the wayland-egl row already starts on WAYLAND_DISPLAY alone with no files, so the variable should be enough.

The rule "refused without a display" does not hold for offscreen and vnc, which today share the table with the platforms that do need one. I could add another column to mark them, but then every row would have to fill it in just to single out three exceptions. I prefer to move those three rows into a table of their own, startsWithoutDisplay, which no longer needs a canStart column because every row there must start. Their names and inputs stay as they are, so no existing check is lost.

In that second test, each request is made once with nothing to connect to and once with both displays offered. The second call guards against a check that looks at the displays first and gets confused about a platform that does not use them. A list such as "wayland;xcb;offscreen" belongs here too: the first two names find nothing, but the last one needs nothing, so the program can start. The existing "list, second reachable" row already shows that a later entry can rescue a list.

Precedence also deserves a check in the other direction. The present table shows that -platform xcb beats offscreen in the variable, which ends in a refusal. With QT_QPA_PLATFORM=xcb and the arguments -platform offscreen, the result must be a start even though no DISPLAY exists. Together the two cases show that the argument wins whichever answer it leads to.

A few situations are missing from the display-dependent table itself. An empty WAYLAND_DISPLAY must count as unset, because the header describes an unset variable as reading empty, so a wayland request with XDG_RUNTIME_DIR=/run/user/7 and the file /run/user/7/wayland-0 must still start through the default socket. When the files are cleared for the extra call, the same row must be refused, which ties the start to that socket.

For lists, the table has the second entry reachable and no entry reachable, but not the first one alone. I add "wayland;xcb" with only WAYLAND_DISPLAY set, and "wayland;xcb:nomitshm" with only DISPLAY set, so that options attached to one entry of a list are covered as well. I also place a data file before -platform xcb while the variable says offscreen. The expected refusal shows that the pair is found when it is not at the front of the arguments.

What the new expectations rest on is the contract in the header, namely whether the platform plugin will find a display to connect to. The implementation probably strips options per list entry and recognises the wayland-egl name as Wayland, since the existing rows are built around those inputs. That is worth confirming in the source of MissingDisplayMessage before this goes in. If either assumption turned out wrong, the test would be pointing at a genuine fault in the check.

Since decides() now makes three calls per row, a bare failure would not say which situation went wrong. I keep the QCOMPARE against canStart for the row as written and use QVERIFY2 with a short explanation for the two derived calls. The opening comment also has to change, because it says that each data row tells whether the program may start, and that stops being true once one of the tables has no such column. A short comment beside canStart tells the next author which table a new platform belongs in.

@@ -1,7 +1,9 @@
 /*
  * Checks MissingDisplayMessage against made-up environments. FakeEnvironment turns "NAME=value"
- * entries and a set of existing paths into the two lookups the check takes. Each data row says
- * whether the program may start, which means no message comes back. The rows cover DISPLAY,
+ * entries and a set of existing paths into the two lookups the check takes. The program may start
+ * when no message comes back. startsWithoutDisplay covers the platforms that need no display. The
+ * rows of decides depend on one: each says whether the program may start as the row stands, and is
+ * then asked again with displays offered and with all of them gone. They cover DISPLAY,
  * WAYLAND_DISPLAY, the Wayland socket under XDG_RUNTIME_DIR, QT_QPA_PLATFORM with options and
  * lists, and the -platform argument. A last test checks the wording of the message itself.
  */
@@ -30,6 +32,26 @@
         files = QSet<QString>(existing.begin(), existing.end());
     }
 
+    // The same environment in a session that offers an X server and a Wayland compositor.
+    FakeEnvironment withDisplays() const
+    {
+        FakeEnvironment copy = *this;
+        copy.variables.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        copy.variables.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        return copy;
+    }
+
+    // The same environment with nothing to connect to. The files go too, since the default Wayland
+    // socket is a display as well.
+    FakeEnvironment withoutDisplays() const
+    {
+        FakeEnvironment copy = *this;
+        copy.variables.remove(QStringLiteral("DISPLAY"));
+        copy.variables.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        copy.files.clear();
+        return copy;
+    }
+
     std::optional<QString> check(const QStringList& arguments) const
     {
         // An unset variable reads as an empty string, so the check cannot tell it from one that is
@@ -47,11 +69,42 @@
     Q_OBJECT
 
 private slots:
+    void startsWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList none;
+
+        QTest::newRow("offscreen needs no display")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << none;
+        QTest::newRow("vnc needs no display")
+            << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"} << none;
+        // One such name is enough, even behind two that find no display.
+        QTest::newRow("offscreen last in a list")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb;offscreen"} << none;
+        QTest::newRow("-platform offscreen") << none << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-platform offscreen beats xcb in the variable")
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"};
+    }
+
+    void startsWithoutDisplay()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        const FakeEnvironment bare(environment);
+        QVERIFY2(!bare.check(arguments).has_value(), "refused, though no display is needed");
+        // Displays that happen to be there must not get in the way.
+        QVERIFY2(!bare.withDisplays().check(arguments).has_value(),
+                 "refused, though displays are there and none is needed");
+    }
+
     void decides_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("arguments");
+        // The answer for the row as it stands. A request that can start without any display belongs
+        // in startsWithoutDisplay_data instead.
         QTest::addColumn<bool>("canStart");
         const QStringList none;
 
@@ -67,6 +120,11 @@
             << QStringList{"QT_QPA_PLATFORM=xcb:nomitshm", "DISPLAY=:3"} << none << none << true;
         QTest::newRow("wayland asked, only X11")
             << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << none << none << false;
+        // An empty WAYLAND_DISPLAY counts as unset, so the default socket still decides.
+        QTest::newRow("wayland asked, empty WAYLAND_DISPLAY, default socket")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=",
+                           "XDG_RUNTIME_DIR=/run/user/7"}
+            << QStringList{"/run/user/7/wayland-0"} << none << true;
         // No WAYLAND_DISPLAY is set here: the socket is found as wayland-0 under XDG_RUNTIME_DIR.
         // The next row shows that without that file the start is refused.
         QTest::newRow("wayland asked, default socket")
@@ -78,14 +136,16 @@
         QTest::newRow("wayland-egl asked")
             << QStringList{"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=w"} << none << none
             << true;
+        QTest::newRow("list, first reachable")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-0"} << none
+            << none << true;
+        QTest::newRow("list, second reachable and with options")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb:nomitshm", "DISPLAY=:0"} << none << none
+            << true;
         QTest::newRow("list, second reachable")
             << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << none << none << true;
         QTest::newRow("list, none reachable")
             << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << none << none << false;
-        QTest::newRow("offscreen needs no display")
-            << QStringList{"QT_QPA_PLATFORM=offscreen"} << none << none << true;
-        QTest::newRow("vnc needs no display")
-            << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"} << none << none << true;
         // A value made only of separators names no platform, and with no display set the start is
         // refused.
         QTest::newRow("blank QT_QPA_PLATFORM is Qt's default")
@@ -95,8 +155,10 @@
         QTest::newRow("-platform beats the variable")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << none << QStringList{"-platform", "xcb"}
             << false;
-        QTest::newRow("-platform offscreen")
-            << none << none << QStringList{"-platform", "offscreen"} << true;
+        // The pair counts wherever it stands among the arguments.
+        QTest::newRow("-platform after a data file")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << none
+            << QStringList{"scan.raw", "-platform", "xcb"} << false;
         // A trailing -platform with no name falls back to what the environment offers, here
         // DISPLAY.
         QTest::newRow("-platform without a name")
@@ -112,8 +174,15 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, arguments);
         QFETCH(bool, canStart);
+        const FakeEnvironment given(environment, files);
         // canStart holds exactly when the check returns no message.
-        QCOMPARE(!FakeEnvironment(environment, files).check(arguments).has_value(), canStart);
+        QCOMPARE(!given.check(arguments).has_value(), canStart);
+        // Only the displays decide: the same request starts when they are offered and is refused
+        // when they are gone. A platform name that the check does not know would fail here.
+        QVERIFY2(!given.withDisplays().check(arguments).has_value(),
+                 "refused, though an X server and a Wayland compositor are there");
+        QVERIFY2(given.withoutDisplays().check(arguments).has_value(),
+                 "allowed, though there is no display to connect to");
     }
 
     // The text the user reads: one sentence that says what to do.
